In the narrow pattern views (16, 24 and 32 tracks) some cell fields are left out for lack of room, and nothing on the row says that they hold data. A volume, an effect or an instrument without a note can sit in a cell that looks plain or even empty, so it is easily overwritten or hunted for in vain.

Please make the rows show, per cell, that a left-out field holds something, and which of the three it is. An instrument beside a note needs no sign. Texts, positions and colours of what is drawn today should stay the same.

The row drawing treats a field that the layout hides as if the cell did not have it. Each cell is read, its note goes out through noteFont, and the instrument, volume and effect follow only when their shown flag is set. There is no alternative branch for a hidden field, so its content is dropped silently. The fields go in steps as tracks get narrower: the volume is gone from 16 tracks on, the effect from 24, and the instrument at 32.

Take a cell in the 16-track view with a note, instrument 1 and volume 0x40. Today the row shows the note, the instrument and the effect, and the 40 leaves no trace. A worse case is a cell in the 32-track view with no note, instrument 5, volume 129 and effect 0 with parameter 0x37. Today only the three characters of the empty note appear, exactly as for a cell that holds nothing at all.

The sign has to fit where there is no spare room. A 32-track column is 24 pixels wide and its note takes 21 of them, so another character is out of the question. A different note colour would fit, but the note colour already comes from TrackColour and can stand for the instrument, which matters most where the instrument number itself is hidden. I therefore leave the glyphs alone and draw a thin underline below the note with DrawLine from the video device.

The note has three characters, and there are three fields that can be hidden. That gives a simple code: the first character is underlined for the instrument, the second for the volume and the third for the effect, in the order in which the wider views place these fields. The character width comes from the pattern layout's noteWidth divided by kNoteNameChars, which is 21 / 3 = 7 in all three narrow views. Each underline stops short of the next character, so two neighbouring marks do not merge into one.

With that, the 16-track cell gets one line from x + 7 to x + 12, where x is the start of the note, and everything else on the row is as before. The 32-track cell gets two lines, from x to x + 5 for the lone instrument and from x + 14 to x + 19 for the effect. Volume 129 is the empty value, so the middle character stays bare.

Deciding whether a field holds something needs care, above all for the volume. Volume2 shows a command first, then tests the low byte against kVolumeMax and writes the empty mark above it. If the underline used its own test, such as comparing with kVolumeEmpty, the two could disagree on odd values. I put the rule into HasVolume and let Volume2 use it too. Its output does not change, because a command has already returned before the test, and the remaining values go through the same comparison as now. Volume 0 counts as a value, since it is a real setting.

For the effect, number 0 with parameter 0 is the empty state, and either one being nonzero makes it content. This matches what PatternCell::IsEmpty says. The instrument is different, because a note normally comes with one. Underlining it every time would put a mark under almost every note in the 32-track view and bury the useful ones. So it is marked only when the cell has no note. Note bytes above kNoteOff count as no note as well, because NoteName reads them as empty, while a note-off does count as a note.

The line lies on the last of the 13 pixel rows that a screen line occupies, at y + 12, so it does not reach into the row below. On the last screen line, y is 248 + 13 * 26 = 586, which puts the mark at 598, still inside the 600-row picture. I use fontColour2, which the row numbers also use for emphasis, so the mark stands apart from note text drawn in fontColour3. An instrument colour could happen to be close to it, but the mark is still a separate line under the glyph.

DrawLine writes to the buffer given to SetLockedBuffer, while the fonts have their own target. Both are probably set for the same lock of the back buffer, but that still has to be checked on the pattern screen. The track editor always asks for the 8-track layout, which hides nothing, so it gets no marks. FormatCell also keeps its results, because the marks are not part of the cell's text.

A test should draw into a small locked buffer and check pixels under the note. It should cover a plain volume, volume 0 and the empty 129 at 16 tracks, and a volume command such as 0x80F0, whose low byte alone would look empty. At 32 tracks it should check a lone instrument, an instrument beside a note, which stays unmarked, and an effect with number 0 and a nonzero parameter. The same cells at 8 tracks should leave no line, and the cell texts at each view size should stay as they are.

@@ -4,7 +4,9 @@
  * shown, their fonts and offsets, while track widths come from GetPatternLayout. Callers first get
  * the usable lines from PatternLineRange and then pass them to DrawPatternRows. The small writers
  * fill a caller's buffer without a terminator, and both FormatCell and the row drawing use them,
- * so text and screen agree on a field's form.
+ * so text and screen agree on a field's form. The layouts from 16 tracks on leave fields out: the
+ * volume first, from 24 tracks the effect as well, at 32 also the instrument. Where such a field
+ * holds something, the rows underline a character of the note; FormatCell gives no sign of it.
  */
 #include "screens/pattern/PatternRows.h"
 
@@ -100,6 +102,10 @@
     return p + 2;
 }
 
+// Whether the volume field holds a command or a volume, 0 included. Volume2 and the marks for
+// hidden fields share this rule.
+bool HasVolume(const PatternCell& c) { return c.HasVolumeCommand() || (c.volume & 0xFF) <= kVolumeMax; }
+
 // A volume, the empty mark above 128, or a volume-column command and its value.
 char* Volume2(char* p, const PatternCell& c) {
     // The command test comes first, because such a cell shows a letter and one hex digit in place
@@ -109,17 +115,40 @@
         p[1] = kHex[c.GetVolumeParam()];
         return p + 2;
     }
-    const unsigned v = c.volume & 0xFF;
-    if (v > kVolumeMax) {
+    if (!HasVolume(c)) {
         p[0] = p[1] = '$';
         return p + 2;
     }
-    return Hex2(p, v);
+    return Hex2(p, c.volume & 0xFF);
 }
 
 char* Effect3(char* p, const PatternCell& c) {
     *p++ = EffectLetter(c.effect);
     return Hex2(p, c.param);
+}
+
+// The marks lie on the last pixel row of a screen line, clear of the row below.
+constexpr int kHiddenMarkY = kPatternLineHeight - 1;
+
+// Underlines one character of the note for each field that the layout hides although the cell
+// holds something in it: the first for the instrument, the second for the volume, the third for
+// the effect. x and y are the note's place.
+void MarkHiddenFields(const PatternView& v, const RowTextLayout& l, const PatternCell& c, int x, int y,
+                      int charWidth, uint32_t colour) {
+    // Nearly every note has an instrument, so only one without a note is worth a mark. Note bytes
+    // above the note-off read as empty.
+    const bool noNote = c.note == kNoteEmpty || c.note > kNoteOff;
+    const bool hidden[kNoteNameChars] = {
+        !l.instrument.shown && c.instrument != 0 && noNote,
+        !l.volume.shown && HasVolume(c),
+        !l.effect.shown && (c.effect != 0 || c.param != 0),
+    };
+    for (int i = 0; i < kNoteNameChars; ++i) {
+        if (!hidden[i]) continue;
+        // Ends short of the next character, so that neighbouring marks stay apart.
+        const int left = x + charWidth * i;
+        v.video->DrawLine(left, y + kHiddenMarkY, left + charWidth - 2, y + kHiddenMarkY, colour);
+    }
 }
 
 // Cell instrument numbers start at 1 while GetInstrument counts from 0. The plain colour is used
@@ -172,7 +201,9 @@
     GFont& instrumentFont = GetFont(l->instrument.font);
     GFont& volumeFont = GetFont(l->volume.font);
     GFont& effectFont = GetFont(l->effect.font);
-    const int step = GetPatternLayout(visible).trackWidth;
+    const PatternLayoutValues columns = GetPatternLayout(visible);
+    const int step = columns.trackWidth;
+    const int noteCharWidth = columns.noteWidth / kNoteNameChars;
     // The 8-track layout without trailing is the track editor's case: its row number moves to a
     // fixed x but is still drawn.
     const bool trackEditor = visible == 8 && !trailing;
@@ -205,6 +236,8 @@
             const int x = l->firstX + step * k;
             const auto* t = reinterpret_cast<const uint8_t*>(text);
             noteFont.BlitGlyphs(x + l->note.at, y, t, 3, colour);
+            // The marks have the highlight colour, since the note's own may stand for the instrument.
+            MarkHiddenFields(v, *l, c, x + l->note.at, y, noteCharWidth, colours.fontColour2);
             if (l->instrument.shown) {
                 Instrument2(text, c.instrument);
                 instrumentFont.BlitGlyphs(x + l->instrument.at, y, t, 2, colour);
